The export test files one document directly in one collection and expects it under the plain "Document Export" folder. An export that flattened nested folders would still pass. So would one that wrote into or replaced an earlier export in the same place. The window tests should show that a document in a folder inside a collection is copied to the matching place with its own text. They should also show that exporting where "Document Export" already exists leaves that folder untouched and reveals a new one beside it. People rely on exports as copies, so both matter.

The test TheExportIsRevealedWithTheLibrarysTree promises the library's tree, but the tree it builds has a single level. It files "Quarter" in the collection "Reports" and then expects Reports/Quarter.txt below the export folder. That proves a collection's title becomes a directory, but it says nothing about a folder inside a collection.

The second gap is the name of the export folder. The test computes root as the chosen folder plus "/Document Export" and compares the opener's argument with exactly that. This covers only a free name. I know from LibraryExport that makeExportRoot uses "Document Export" or its first free numbered variant, and a user who exports twice to the same place depends on that second half.

A third weakness hides behind both. storedDocument writes the same sentence, "Kept in the library.", into every file it makes. With two documents in one export, a copy holding the wrong document's bytes would still compare equal. An earlier export and a new one could not be told apart by content either.

So I start with storedDocument and give it an optional third parameter for the text, with the present sentence as its default. Calls that pass only a title, or a title and a node, write the same bytes as before. The comment that speaks of one export test has to change too, because more than one test now compares a copy with what was stored.

For the nested case I extend the existing test instead of writing another one, since its name already claims the tree. I create a folder "Drafts" with "Reports" as its parent, using the two-argument form of folder that the window fixture uses for its own nested folder. I set its type to DBNode::Folder explicitly, so the case does not depend on what an unset type means to the export.

Take "Outline", filed in "Drafts" with the text "Still being written.". Today no such document exists in the test, so an exporter that put every document directly below its collection would pass, because Reports/Quarter.txt would be right either way. With the new checks the test expects Reports/Drafts/Outline.txt with that text, and it also expects that Reports/Outline.txt does not exist. The flattening exporter then fails both checks.

The taken name deserves its own test, because it starts from a different state on disk. I write Exports/Document Export/Reports/Quarter.txt under the test's HOME with "Last quarter.", and I store a library document of the same title in a collection of the same title with "This quarter.". The titles collide on purpose: an export that merged into the earlier folder would have to touch that very file, or else put its copy somewhere the test does not accept.

Here are the values for that case. The earlier file must still read "Last quarter." after the export. The revealed folder must differ from Exports/Document Export, must have Exports as its parent, and must hold Reports/Quarter.txt reading "This quarter.". Exports must then contain exactly two directories. An exporter that deleted and rebuilt the old folder would fail on the revealed path and on the old file's text.

I do not spell out the numbered name. The declaration promises a numbered variant but does not say how the number is written, so a literal such as "Document Export 2" would be a guess. I take the path from the opener's recorded argument, turn the URL back into a local path, and check that it starts with the plain name and lies in the chosen folder. This keeps the test on the behaviour that matters to a user.

Both tests need the same steps: call exportDocuments, wait for the QFileDialog, set its directory, find the button labelled "Export", wait until it is enabled, click it, and wait for the opener to run. Copying that sequence would leave two places to repair whenever the chooser changes. I move it into a fixture member, exportInto, which takes the chosen folder, the name for the screen grab and the opener. The grab's name is a parameter so that the second test does not overwrite the first test's picture.

exportInto uses ASSERT_TRUE and ASSERT_NE, which return only from the function they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, because otherwise a chooser that never opened would be followed by misleading failures about missing copies. The check that no ExportWindowController is still visible moves into the helper as well, directly after the wait for the opener, so both tests make it. The member is declared in the fixture but defined after shownWindow, because it needs that template.

FolderProgram and FakeOpener stay in the test bodies. FakeOpener replaces PATH for as long as it lives, and letting that end inside the helper would change when the environment is restored. Clicking still works under that PATH, because xinput::click falls back to a fixed location for xdotool.

The condition for skipping becomes a small function, sessionHasFileManager, while GTEST_SKIP stays in each test, since it has to return from the test body itself. The skip message becomes a shared constant with its present wording. Comparing a copy also becomes a function, expectCopy, which keeps the listing of the chosen folder on failure and adds the path it looked for, which helps once a test reads several files.

One thing is left out on purpose: a loose document that belongs to no collection. LibraryExport counts such documents as left out, and the export window probably tells the user about them, which could change whether it is still visible after the reveal. That behaviour should be checked separately before a test relies on it. In both tests here, every document is filed in a collection or in a folder below one, so the expectation that no export window remains still fits.

@@ -4,8 +4,9 @@
  * is the zoom slider that rescales the document grid, and the third is the export chooser whose
  * result is revealed through the desktop's opener. The fixture resets the shared file-format and
  * import state around each test and adds helpers to put a document file into the library, grab the
- * window to a PNG and measure the first grid item. Each test arranges its data, opens the window
- * itself, then polls with QTest::qWaitFor because the window reacts to real input asynchronously.
+ * window to a PNG, measure the first grid item and take an export through its chooser. Each test
+ * arranges its data, opens the window itself, then polls with QTest::qWaitFor because the window
+ * reacts to real input asynchronously.
  */
 #include "DialogsWindowFixture.h"
 
@@ -27,6 +28,7 @@
 #include <QDBusConnectionInterface>
 #include <QDrag>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -62,17 +64,18 @@
     // Dereferences the controller's dialogs without a check, so it needs a window that has them.
     MainWindowDialogs &dialogs() const { return *controller->dialogs(); }
 
-    // A document of the library with its file on disk.
-    std::shared_ptr<DBFileInfo> storedDocument(const QString &title, DBNode *node = nullptr)
+    // A document of the library with its file on disk, which holds `text`.
+    std::shared_ptr<DBFileInfo> storedDocument(const QString &title, DBNode *node = nullptr,
+        const QByteArray &text = QByteArray("Kept in the library.\n"))
     {
         // The record stores the path relative to the library, as /Documents/<title>.txt; the
-        // export test later expects this same text in its copy.
+        // export tests later expect the file's text in its copy.
         const QString path = QStringLiteral("/Documents/%1.txt").arg(title);
         QDir().mkpath(library() + QStringLiteral("/Documents"));
         QFile file(library() + path);
         // EXPECT rather than ASSERT, so the record is still created and returned even if writing
         // fails.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write("Kept in the library.\n") > 0);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) > 0);
         auto record = document(title, path);
         // With a node the document is filed under that folder; without one it stays loose.
         if (node)
@@ -95,6 +98,10 @@
                         ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
                         .save(QStringLiteral(DIALOGS_GRAB_DIR "/xvfb-%1.png").arg(name)));
     }
+    // Exports the library into the folder `chosen` through the real chooser, grabbed as `screen`,
+    // and returns once `opener` has been asked to reveal the result. Call it within
+    // ASSERT_NO_FATAL_FAILURE, since its own assertions only leave this function.
+    void exportInto(const QString &chosen, const QString &screen, const testsupport::FakeOpener &opener) const;
     qreal firstItemWidth() const
     {
         // Item 0 of section 0; its rect widens or narrows when the slider rescales the grid.
@@ -110,6 +117,53 @@
         if (auto *window = qobject_cast<Window *>(top); window && window->isVisible())
             return window;
     return nullptr;
+}
+
+constexpr char kFileManagerSkip[] =
+    "this session has a file manager, which would show the export instead of the desktop's opener";
+
+// Whether a file manager answers on the session bus; the export tests are skipped then.
+bool sessionHasFileManager()
+{
+    const QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+    return bus && bus->isServiceRegistered(QStringLiteral("org.freedesktop.FileManager1"));
+}
+
+// Defined here because it looks for its windows with shownWindow.
+void LibraryWindowDialogs::exportInto(
+    const QString &chosen, const QString &screen, const testsupport::FakeOpener &opener) const
+{
+    // Starting the export through the command hooks opens a QFileDialog as a top-level window.
+    WindowCommandHooks::hooks().exportDocuments();
+    QFileDialog *panel = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (panel = shownWindow<QFileDialog>()) != nullptr; }, 5000));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
+    // In the chosen folder, with nothing selected in it, Export takes the folder.
+    panel->setDirectory(chosen);
+    keepScreen(screen);
+    QPushButton *exportButton = nullptr;
+    // Finds the button by its label; if several match, the last one found is used.
+    for (QPushButton *button : panel->findChildren<QPushButton *>())
+        if (button->text() == QLatin1String("Export"))
+            exportButton = button;
+    ASSERT_NE(exportButton, nullptr);
+    // The button may only enable after the directory change has settled.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return exportButton->isEnabled(); }, 5000));
+    ASSERT_TRUE(xinput::click(exportButton->mapToGlobal(exportButton->rect().center())));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opener.ran(); }, 20000)) << "nothing was revealed";
+    // No export window may still be visible once the reveal has run.
+    EXPECT_EQ(shownWindow<ExportWindowController>(), nullptr);
+}
+
+// Expects a file at `path` that holds exactly `text`. On failure to open it, lists the chosen
+// folder to show what the export made instead.
+void expectCopy(const QString &path, const QByteArray &text, const QString &chosen)
+{
+    QFile copy(path);
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly))
+        << path.toStdString() << " cannot be read; the chosen folder holds "
+        << QDir(chosen).entryList().join(u' ').toStdString();
+    EXPECT_EQ(copy.readAll(), text) << path.toStdString();
 }
 
 } // namespace
@@ -186,14 +240,18 @@
 
 TEST_F(LibraryWindowDialogs, TheExportIsRevealedWithTheLibrarysTree)
 {
-    if (const QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
-        bus && bus->isServiceRegistered(QStringLiteral("org.freedesktop.FileManager1")))
-        GTEST_SKIP() << "this session has a file manager, which would show the export instead of the desktop's opener";
+    if (sessionHasFileManager())
+        GTEST_SKIP() << kFileManagerSkip;
     // A collection folder; the expected copy path shows that its title becomes a directory in the
     // export.
     auto reports = folder(QStringLiteral("Reports"));
     reports->setType(DBNode::Collection);
     storedDocument(QStringLiteral("Quarter"), reports.get());
+    // A folder inside the collection, whose document has a text of its own so that the two copies
+    // cannot be mistaken for each other.
+    auto drafts = folder(QStringLiteral("Drafts"), reports.get());
+    drafts->setType(DBNode::Folder);
+    storedDocument(QStringLiteral("Outline"), drafts.get(), "Still being written.\n");
     ASSERT_TRUE(context().save());
     openWindow();
     const QString chosen = testsupport::homePath() + QStringLiteral("/Exports");
@@ -202,33 +260,43 @@
     // is asked to open.
     const testsupport::FolderProgram folders(true);
     const testsupport::FakeOpener opener(0);
-    // Starting the export through the command hooks opens a QFileDialog as a top-level window.
-    WindowCommandHooks::hooks().exportDocuments();
-    QFileDialog *panel = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (panel = shownWindow<QFileDialog>()) != nullptr; }, 5000));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
-    // In the chosen folder, with nothing selected in it, Export takes the folder.
-    panel->setDirectory(chosen);
-    keepScreen(QStringLiteral("export-chooser"));
-    QPushButton *exportButton = nullptr;
-    // Finds the button by its label; if several match, the last one found is used.
-    for (QPushButton *button : panel->findChildren<QPushButton *>())
-        if (button->text() == QLatin1String("Export"))
-            exportButton = button;
-    ASSERT_NE(exportButton, nullptr);
-    // The button may only enable after the directory change has settled.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return exportButton->isEnabled(); }, 5000));
-    ASSERT_TRUE(xinput::click(exportButton->mapToGlobal(exportButton->rect().center())));
+    ASSERT_NO_FATAL_FAILURE(exportInto(chosen, QStringLiteral("export-chooser"), opener));
     // The export writes into a Document Export folder inside the chosen one, and that folder is
     // what gets revealed.
     const QString root = chosen + QStringLiteral("/Document Export");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return opener.ran(); }, 20000)) << "nothing was revealed";
     // Argument 1 of the opener's recorded call must be the file URL of the export folder.
     EXPECT_EQ(opener.record().value(1), QUrl::fromLocalFile(root).toString());
-    // No export window may still be visible once the reveal has run.
-    EXPECT_EQ(shownWindow<ExportWindowController>(), nullptr);
-    QFile copy(root + QStringLiteral("/Reports/Quarter.txt"));
-    // On failure, lists the chosen folder to show what the export made instead.
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << QDir(chosen).entryList().join(u' ').toStdString();
-    EXPECT_EQ(copy.readAll(), QByteArray("Kept in the library.\n"));
-}
+    expectCopy(root + QStringLiteral("/Reports/Quarter.txt"), "Kept in the library.\n", chosen);
+    // The nested document lies in its own folder, and not in the collection's as well.
+    expectCopy(root + QStringLiteral("/Reports/Drafts/Outline.txt"), "Still being written.\n", chosen);
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/Reports/Outline.txt")));
+}
+
+TEST_F(LibraryWindowDialogs, AnExportLeavesAnEarlierOneAlone)
+{
+    if (sessionHasFileManager())
+        GTEST_SKIP() << kFileManagerSkip;
+    auto reports = folder(QStringLiteral("Reports"));
+    reports->setType(DBNode::Collection);
+    storedDocument(QStringLiteral("Quarter"), reports.get(), "This quarter.\n");
+    ASSERT_TRUE(context().save());
+    // An earlier export has the plain name already, with a file just where the new copy would go
+    // if the two were merged.
+    const QString chosen = testsupport::homePath() + QStringLiteral("/Exports");
+    const QString earlier = testsupport::writeFile(
+        QStringLiteral("Exports/Document Export/Reports/Quarter.txt"), "Last quarter.\n");
+    openWindow();
+    const testsupport::FolderProgram folders(true);
+    const testsupport::FakeOpener opener(0);
+    ASSERT_NO_FATAL_FAILURE(exportInto(chosen, QStringLiteral("export-chooser-name-taken"), opener));
+    // The new folder is known from what was revealed; how its number is written is not tested.
+    const QString plain = chosen + QStringLiteral("/Document Export");
+    const QString root = QUrl(opener.record().value(1)).toLocalFile();
+    EXPECT_NE(root, plain);
+    EXPECT_TRUE(root.startsWith(plain)) << root.toStdString();
+    EXPECT_EQ(QFileInfo(root).path(), chosen);
+    expectCopy(root + QStringLiteral("/Reports/Quarter.txt"), "This quarter.\n", chosen);
+    expectCopy(earlier, "Last quarter.\n", chosen);
+    // The earlier export and the new one, and no other folder.
+    EXPECT_EQ(QDir(chosen).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
+}
